The code that serves the route points and the map links repeats itself. Three functions each search `links_` by hand for the link of a map view, and three places build a slot's block for a map view themselves. `ClearRoute` even passes a fixed visible flag instead of the slot's own. A change to the matching rule or to what a map view receives has to be made in several places and can easily miss one.

Each of these rules should exist once. Maps should get the same calls in the same order, with `ClearRoute` sending the icon flags it has just reset.

Two small rules are spread over this code. The first says which link belongs to a map view: the one whose `Map()` equals the given `IDispatch` pointer. The second says what a map view receives for a route point slot: the point's `Block` built with that slot's entry in `iconVisible_`. Neither is complicated, but each is written out wherever it is needed, so nothing keeps the copies in agreement.

The link search appears in three forms. `FindLink` loops and returns a raw pointer, `SetRouteID` loops and copies a `shared_ptr`, and `DeleteLinkMap` loops with an iterator so that it can erase. The difference lies only in what each function does with the match. An iterator serves all of them, because it can give the raw pointer, be copied as a `shared_ptr`, or be passed to `erase`.

I could make `SetRouteID` and `DeleteLinkMap` call `FindLink`, which already exists. That does not work well: a raw pointer cannot be erased from the vector without searching again, and it does not keep the driver alive. Changing the return type of `FindLink` would mean changing the class declaration, which is more than this cleanup needs. A file-local helper, `LinkTo`, leaves the class as it is. It is a template on the container, so the const `FindLink` gets a const iterator and the other two get a mutable one.

`SetRouteID` has one property that I must not lose. It holds its own `shared_ptr` while it calls into the map view. `ForLinks` walks a copy of the links because a map view may unlink itself while it is called, and the same can happen here. If `SetRouteID` used the iterator throughout, a `DeleteLinkMap` call in the middle would invalidate it and destroy the driver. So I copy `*it` into a local `shared_ptr` at once, and I add a comment that says why, because the copy would otherwise look redundant.

There is a small difference in which match wins. The present loop in `SetRouteID` has no break, so it keeps the last match, while `std::find_if` stops at the first. `FindLink` and `DeleteLinkMap` already take the first. The two can differ only if one map were linked twice, and `SetLinkMap` refuses a map that already has a link, so the result is the same.

For the blocks, `PushRoutePoint` and `SetRouteID` both convert the slot to `std::size_t` and call `Block(iconVisible_[s])`, while `ClearRoute` calls `Block(true)`. I put the block in `SlotBlock` and the loop over the slots below `kMapSlots` in `SendRoutePoints`. Both are free functions that take the point array and the flag array as arguments, since private members are out of reach from the unnamed namespace. `PushRoutePoint` needs one block for many links and `SetRouteID` needs all the blocks for one link, which is why there are two helpers and not one.

Take a control where slot 3 has been hidden with `ShowRoutePoint(3, false)`, and a host that then calls `SetRouteID(map, 7)`. Today the loop sends slots 0 to 11, with `Block(false)` for slot 3 and `Block(true)` for the others if nothing else is hidden. With `SendRoutePoints` the map receives those same twelve blocks in the same order, and the held result and its visibility follow as before. For a map that was never linked, the function returns false before any call in both versions.

If the same host calls `ClearRoute`, every point is reset and every flag is set to true before anything is sent. The maps therefore get `Block(true)` for all twelve slots today, and reading the stored flags gives the same value. The one case where the two could part is a host that hides a slot from inside a map view's callback, while the blocks are still being sent. Today the fixed `true` would then overrule that choice on the map, whereas the stored flag respects it and keeps the map in step with the control.

It is tempting to go further and have one helper send the result and the visibility too, since `ClearRoute` and `SetRouteID` both end with those two calls. I decide against it. `SetRouteID` reads `result_` and `resultSize_` only after the points have been sent. If they were passed as arguments to a larger helper, they would be read before those calls, and a callback that released the result in between would leave a dangling pointer in the helper's hands. Keeping the two calls in each function preserves the moment at which the members are read.

The reset of the icon flags is a smaller repetition of the same kind. The constructor and `ClearRoute` each set every element to true inside a loop that really exists for the points. `iconVisible_` is a `std::array`, so `fill(true)` says this directly, and the loops are left with only the points to create or reset. In `ClearRoute` the fill still comes before anything is sent to the maps, which matters now that `SendRoutePoints` reads the flags. The order of point creation in the constructor stays the same as well.

`SetComVisible` also pushes the slots below `kMapSlots`, but it goes slot by slot across all links through `PushRoutePoint`. Using `SendRoutePoints` there would go link by link, and with two linked maps the calls would arrive in a different order. I leave it alone, and it still benefits because `PushRoutePoint` takes its block from `SlotBlock`. The only new include is `<algorithm>`, for `std::find_if`.

Tests should use a fake map view that records its calls. One should hide a slot, call `SetRouteID`, and check twelve point calls in slot order with the hidden flag in the right place, followed by the result and the visibility. Another should call `ClearRoute` and check that every block is visible again. A third should have the fake call `DeleteLinkMap` on itself during `SetRouteID` and check that the call still finishes safely. Finally, deleting a map that is not linked should leave the other links working.

@@ -2,6 +2,7 @@
 // appearance (its icon) and about box, its route points and its links to map views.
 #include "qmrtv20/qmrtctrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -73,14 +74,34 @@
     return path;
 }
 
+using RoutePoints = std::array<ComPtr<CRTPT>, kSlots>;
+using IconFlags = std::array<bool, kSlots>;
+
+// The block that a map view gets for a slot: the slot's point with the slot's icon flag.
+RoutePointBlock SlotBlock(const RoutePoints& points, const IconFlags& iconVisible, int slot) {
+    const std::size_t s = static_cast<std::size_t>(slot);
+    return points[s]->Block(iconVisible[s]);
+}
+
+// Sends one map view the blocks of all slots that reach the maps, in slot order. Each block is
+// made just before it is sent: a map view may call back into the control in between.
+void SendRoutePoints(CLinkMapDriver& link, const RoutePoints& points, const IconFlags& iconVisible) {
+    for (int i = 0; i < kMapSlots; ++i) link.SetRoutePointInMap(i, SlotBlock(points, iconVisible, i));
+}
+
+// The position of map's link in links; links.end() when map is not linked.
+template <class Links>
+auto LinkTo(Links& links, IDispatch* map) {
+    return std::find_if(links.begin(), links.end(), [map](const auto& l) { return l->Map() == map; });
+}
+
 }  // namespace
 
 CQMRT20Ctrl::CQMRT20Ctrl() {
     SetInitialSize(32, 32);
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < kSlots; ++i)
         points_[static_cast<std::size_t>(i)] = ComPtr<CRTPT>::Adopt(new CRTPT(this, i));
-        iconVisible_[static_cast<std::size_t>(i)] = true;
-    }
+    iconVisible_.fill(true);
     for (ComPtr<CRCPI>& s : sections_) s = ComPtr<CRCPI>::Adopt(new CRCPI);
     toll_ = ComPtr<CCHGINF>::Adopt(new CCHGINF);
 }
@@ -351,22 +372,18 @@
 
 void CQMRT20Ctrl::PushRoutePoint(int slot) {
     if (slot < 0 || slot >= kMapSlots) return;
-    const std::size_t s = static_cast<std::size_t>(slot);
-    const RoutePointBlock b = points_[s]->Block(iconVisible_[s]);
+    const RoutePointBlock b = SlotBlock(points_, iconVisible_, slot);
     ForLinks([&](CLinkMapDriver& l) { l.SetRoutePointInMap(slot, b); });
 }
 
 void CQMRT20Ctrl::ClearRoute() {
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        points_[i]->Reset();
-        iconVisible_[i] = true;
-    }
+    for (ComPtr<CRTPT>& p : points_) p->Reset();
+    iconVisible_.fill(true);
     ZeroSectionFigures();
     inMapVisible_ = true;
     ReleaseResult();
     ForLinks([&](CLinkMapDriver& l) {
-        for (int i = 0; i < kMapSlots; ++i)
-            l.SetRoutePointInMap(i, points_[static_cast<std::size_t>(i)]->Block(true));
+        SendRoutePoints(l, points_, iconVisible_);
         l.SetRouteResultInMap(nullptr, 0);
         l.RouteResultVisibleInMap(true);
     });
@@ -375,9 +392,8 @@
 // ---- Map links ----
 
 CLinkMapDriver* CQMRT20Ctrl::FindLink(IDispatch* map) const {
-    for (const auto& l : links_)
-        if (l->Map() == map) return l.get();
-    return nullptr;
+    const auto it = LinkTo(links_, map);
+    return it != links_.end() ? it->get() : nullptr;
 }
 
 void CQMRT20Ctrl::SetLinkMap(IDispatch* map) {
@@ -393,27 +409,20 @@
 }
 
 bool CQMRT20Ctrl::SetRouteID(IDispatch* map, std::int32_t routeId) {
-    std::shared_ptr<CLinkMapDriver> link;
-    for (const auto& l : links_)
-        if (l->Map() == map) link = l;
-    if (!link) return false;
+    const auto it = LinkTo(links_, map);
+    if (it == links_.end()) return false;
+    // A reference of our own: the map view may unlink itself while it is called.
+    const std::shared_ptr<CLinkMapDriver> link = *it;
     link->SetRouteId(routeId);
-    for (int i = 0; i < kMapSlots; ++i) {
-        const std::size_t s = static_cast<std::size_t>(i);
-        link->SetRoutePointInMap(i, points_[s]->Block(iconVisible_[s]));
-    }
+    SendRoutePoints(*link, points_, iconVisible_);
     link->SetRouteResultInMap(result_, resultSize_);
     link->RouteResultVisibleInMap(inMapVisible_);
     return true;
 }
 
 void CQMRT20Ctrl::DeleteLinkMap(IDispatch* map) {
-    for (auto it = links_.begin(); it != links_.end(); ++it) {
-        if ((*it)->Map() == map) {
-            links_.erase(it);
-            return;
-        }
-    }
+    const auto it = LinkTo(links_, map);
+    if (it != links_.end()) links_.erase(it);
 }
 
 }  // namespace qmrt
